The wlroots mouse tests give each button twice: once as a MouseButton and once as the number the recorder window reports for it. The case table, the end mark and the expected events all depend on the two being paired by hand, so a wrong pair fails as if the mouse were at fault. The two tests that count clicks also each spell out the same closing comparison. State each button's number once and the closing check once, keeping the events sent and expected exactly as they are. A failed comparison may then be reported from the shared check.

The tests speak about buttons in two vocabularies. The mouse takes a MouseButton, while the recorder window writes lines such as "press 1" and "release 1" with Qt's button values. At present nothing in the tests connects the two. Every place that needs both simply writes both and relies on the author to pair them correctly.

The pairing shows up in several forms. ButtonCase carries qtButton beside button and otherQtButton beside other, so each row of kButtons has two enumerators and two integers. clickEndMark takes a button and its number as separate parameters. pressesAndReleases takes a bare int, so the sway-stopped test has to say pressesAndReleases(1, 1) + pressesAndReleases(2, 1), where the first argument of each call is a button and the second is a count. A reader has to know the signature to tell which 1 is which.

A mismatch is easy to write and misleading when it happens. Suppose the Left row named MouseButton::Right as the other button but gave it the number 4. clickEndMark would click the right button, the window would report "release 2", and the wait for "release 4" would run its full 10 seconds. It would then fail with "the end mark never arrived", which points at the mouse or at sway although only the table is wrong.

The second repetition is the closing check. Both tests that count clicks call clickEndMark inside ASSERT_NO_FATAL_FAILURE, and then compare received() with the tested button's events followed by one press and release of the end mark. Those two statements only make sense together: the comparison is meaningful only once the end mark has arrived, and the end mark has no purpose except to make the comparison safe.

I therefore want one function, qtButton, that maps a MouseButton to 1, 2 or 4, and I want pressesAndReleases to take a MouseButton and look the number up itself. The numbers then stand in one place, and a call reads as a button and a count with different types, so the two arguments can no longer be swapped silently. ButtonCase shrinks to a name, the tested button and the other button.

For the closing check I fold the end mark and the comparison into one fixture member, expectClicksThenEndMark. It takes the tested button, how many clicks of it should have arrived, and the button to use as the end mark. It builds the end mark's events once, waits until the last event equals the last of those, and appends the same list to the expectation. What it waits for and what it expects at the end therefore cannot drift apart.

A smaller alternative is to keep clickEndMark separate and only drop its number parameter. That would fix the pairing but leave both tests repeating the end mark button in the click and again in the expectation. Another is to compute the numbers from Qt's own enumerators. I prefer to keep the literals, because they are the text the recorder prints, and a test that states the expected values plainly is easier to compare with a failure message.

The order of definitions matters here. The fixture member calls pressesAndReleases, which today is defined below the fixture, and a name used inside an ordinary class's member function must be declared before that class. Both free functions therefore go to the top of the anonymous namespace, ahead of WlrootsMouseOnSway. inOneLine is declared in the recorder's header, so it is already available there.

Take the Right case as an example. Today its row is MouseButton::Right, 2, MouseButton::Middle, 4, and the test expects 26 pairs of "press 2" and "release 2", from 25 clicks and one separate press and release, followed by "press 4" and "release 4". With the new code the row holds only Right and Middle. qtButton gives 2 and 4, the count passed is kClicks + 1, which is 26, and the expected list is the same 54 events in the same order. For the sway-stopped test, Left once with Right as the end mark gives "press 1", "release 1", "press 2", "release 2", as it does now.

Failure behaviour needs some care. The wait stays an ASSERT_TRUE, so when the end mark never arrives the member returns before it compares anything, just as the tests stop there today. Since the call is the last statement in both tests, neither needs ASSERT_NO_FATAL_FAILURE around it any more. The visible difference is that a failed comparison is reported at the line inside the fixture rather than in the test body. The test name still tells which case failed, and in the parameterized test it includes the button's name.

The switch in qtButton covers the three enumerators that MouseButton has. A return of 0 follows it so that the compiler does not complain about a path without a value. If a fourth button ever came without a number here, the tests would expect "press 0", which is not the number of any of the three buttons, so the gap would most likely fail loudly rather than pass unnoticed. Leaving out a default label also lets the compiler warn about the missing case where that warning is on.

No new test is needed, because the existing ones pin down what must hold: each button lands the exact number of times, carries its own number, and is followed only by the end mark. The end mark must stay a different button from the tested one, since otherwise the wait could be satisfied by the tested clicks themselves. All three rows and the sway-stopped test keep that property, and the comment on the new member still says that the end mark is another button.

@@ -29,6 +29,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number by which Qt, and so the recorder window, names a button.
+int qtButton(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return 1;
+    case MouseButton::Right:
+        return 2;
+    case MouseButton::Middle:
+        return 4;
+    }
+    return 0;
+}
+
+// What the window must receive from so many clicks of a button.
+QStringList pressesAndReleases(MouseButton button, int times) {
+    const int number = qtButton(button);
+    QStringList events;
+    for (int i = 0; i < times; ++i)
+        events << QStringLiteral("press %1").arg(number)
+               << QStringLiteral("release %1").arg(number);
+    return events;
+}
 
 // A headless sway, the recorder window over its whole output and the pointer on it.
 class WlrootsMouseOnSway : public ::testing::Test {
@@ -51,15 +74,18 @@
     QStringList events() const { return recorder.events(); }
     std::string received() const { return recorder.received(); }
 
-    // A click of another button after whatever the test sent. Sway hands a client its events
-    // in order, so once this one has arrived everything before it has, and no quiet period
-    // is needed to see that nothing more comes.
-    void clickEndMark(MouseButton button, int qtButton) {
-        mouse->press(button);
-        mouse->release(button);
-        const QString last = QStringLiteral("release %1").arg(qtButton);
-        ASSERT_TRUE(waitUntil([&] { return !events().isEmpty() && events().back() == last; }, 10s))
+    // Clicks another button, the end mark, after whatever the test sent and checks that the
+    // window received `times` clicks of `button`, then the end mark, and nothing else. Sway
+    // hands a client its events in order, so once the end mark has arrived everything before
+    // it has, and no quiet period is needed to see that nothing more comes.
+    void expectClicksThenEndMark(MouseButton button, int times, MouseButton endMark) {
+        mouse->press(endMark);
+        mouse->release(endMark);
+        const QStringList end = pressesAndReleases(endMark, 1);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !events().isEmpty() && events().back() == end.back(); }, 10s))
             << "the end mark never arrived; what did: " << received();
+        EXPECT_EQ(received(), inOneLine(pressesAndReleases(button, times) + end));
     }
 
     SwaySession sway;
@@ -71,24 +97,14 @@
 struct ButtonCase {
     const char* name;
     MouseButton button;
-    int qtButton;      // what the window must receive
     MouseButton other; // the end mark
-    int otherQtButton;
 };
 
 const ButtonCase kButtons[] = {
-    {"Left", MouseButton::Left, 1, MouseButton::Right, 2},
-    {"Right", MouseButton::Right, 2, MouseButton::Middle, 4},
-    {"Middle", MouseButton::Middle, 4, MouseButton::Left, 1},
-};
-
-QStringList pressesAndReleases(int button, int times) {
-    QStringList events;
-    for (int i = 0; i < times; ++i)
-        events << QStringLiteral("press %1").arg(button)
-               << QStringLiteral("release %1").arg(button);
-    return events;
-}
+    {"Left", MouseButton::Left, MouseButton::Right},
+    {"Right", MouseButton::Right, MouseButton::Middle},
+    {"Middle", MouseButton::Middle, MouseButton::Left},
+};
 
 class WlrootsMouseButtons : public WlrootsMouseOnSway,
                             public ::testing::WithParamInterface<ButtonCase> {};
@@ -100,10 +116,7 @@
         mouse->click(c.button);
     mouse->press(c.button);
     mouse->release(c.button);
-    ASSERT_NO_FATAL_FAILURE(clickEndMark(c.other, c.otherQtButton));
-
-    EXPECT_EQ(received(), inOneLine(pressesAndReleases(c.qtButton, kClicks + 1) +
-                                    pressesAndReleases(c.otherQtButton, 1)));
+    expectClicksThenEndMark(c.button, kClicks + 1, c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(WlrootsMouse, WlrootsMouseButtons, ::testing::ValuesIn(kButtons),
@@ -125,8 +138,7 @@
     sway.process().sendSignal(SIGCONT);
     clicker.join();
     EXPECT_FALSE(returnedWhileStopped) << "the click returned while sway could not handle it";
-    ASSERT_NO_FATAL_FAILURE(clickEndMark(MouseButton::Right, 2));
-    EXPECT_EQ(received(), inOneLine(pressesAndReleases(1, 1) + pressesAndReleases(2, 1)));
+    expectClicksThenEndMark(MouseButton::Left, 1, MouseButton::Right);
 }
 
 int g_lossLines = 0;
